The update-failure tests do not check what an OnUpdateError handler is told, and no test covers a cached delete whose row is already gone. Pin down the kind and row count reported in both cases, because callers decide from them whether to retry or cancel.

The OnUpdateError handler in the failure test leaves its exception and UpdateKind parameters unnamed. It increments errors and answers Abort, so it shows that a handler is called but not what it receives. If ApplyUpdates passed UpdateKind::Insert for a failed modification, or a plain Exception in place of EUpdateFailed, the test would still pass, although a real handler choosing between Abort and Skip would be misled. The other gap is the delete path: it has its own statement and its own kind, so a correct report for a modification says little about it.

I name both parameters and check them inside the handler. The kind has to be Modify, and the exception, cast to EUpdateFailed, has to report 0 rows. I cast to a reference rather than a pointer: a wrong type then throws std::bad_cast, which should surface in the surrounding EXPECT_THROW as something other than Abort. I do not compare message texts, because the type, kind and count are what UpdateSql.h promises, while the wording is free to change.

For the delete I prefer a separate test to a longer existing one, since it then starts from a fresh query and depends on no earlier cancel or cursor position. The query deletes its first row in the cache, and the same row, CODIGO 1, is then deleted directly in the table. UpdateSql looks for a conflicting save before it writes, but a WHERE that picks no row runs as it is, so the failure should be EUpdateFailed with kind Delete and 0 rows, not a conflict.

The new test also requires UpdatesPending to stay true. Query marks changes applied only when all of them went through, so a refused delete must remain available to cancel or apply again. FAIL covers the remaining case, in which ApplyUpdates returns as though the delete had worked.

@@ -262,8 +262,11 @@
     int errors = 0;
     // A handler replaces the exception with its own decision: with Abort, the caller gets the
     // Abort exception in place of EUpdateFailed.
-    q.OnUpdateError = [&](DataSet&, const Exception&, UpdateKind, UpdateAction& a) {
+    q.OnUpdateError = [&](DataSet&, const Exception& e, UpdateKind k, UpdateAction& a) {
         ++errors;
+        // The handler gets the failure itself, so it can decide by the kind and the rows touched.
+        EXPECT_EQ(k, UpdateKind::Modify);
+        EXPECT_EQ(dynamic_cast<const EUpdateFailed&>(e).RowsAffected(), 0);
         a = UpdateAction::Abort;
     };
     EXPECT_THROW(q.ApplyUpdates(), Abort);
@@ -274,6 +277,24 @@
     q.OnUpdateError = [](DataSet&, const Exception&, UpdateKind, UpdateAction& a) { a = UpdateAction::Skip; };
     q.ApplyUpdates();
     EXPECT_TRUE(q.UpdatesPending());  // skipped, still cached
+}
+
+TEST_F(QueryTest, FailedDeleteReportsItsKindAndStaysCached)
+{
+    Query q(&tmp.db(), &tmp.tr());
+    UpdateSql abm;
+    entity(q, abm);
+    q.Open();
+    q.Delete();
+    tmp.exec(QStringLiteral("DELETE FROM PACIENTE WHERE CODIGO = 1"));  // the row is already gone
+    try {
+        q.ApplyUpdates();
+        FAIL() << "a delete touching no row must fail";
+    } catch (const EUpdateFailed& e) {
+        EXPECT_EQ(e.Kind(), UpdateKind::Delete);
+        EXPECT_EQ(e.RowsAffected(), 0);
+    }
+    EXPECT_TRUE(q.UpdatesPending());
 }
 
 TEST_F(QueryTest, OldParametersTakeTheValuesAsRead)
